The MTU search tests can press the stop button after a pause, but the harness has no setting for a press that lands while a particular echo request is still waiting. A probe may wait up to 4000 ms and a pause lasts 100 ms, so a real click often falls into a probe. Please make that moment selectable in the harness. Cover it for every search probe on an ordinary 1500-byte path, a black-hole path and a jumbo path, and for a 40-byte first probe that times out. No further probe may follow, and the log must end with "Test abgebrochen."

The harness models the user through callbacks. Its `onPause` runs after each pause, and the comment on it says that this is where a user's click would land. That is only part of the picture. `kMtuPauseMs` is 100, while `kMtuProbeTimeoutMs` is 4000, so on a path that swallows packets most of the time goes into waiting for an answer. `sendEcho` takes a `whileWaiting` callback precisely so that the window keeps handling events during that wait, which means that a click on the stop button can arrive there as well.

The contract for this moment already exists. The comment on `RunMtuStepSearch` says that `stopRequested` is looked at after every probe and pause. The pause half is easy to express with `onPause`, but nothing in the harness lets a test say that the button is pressed during its third probe. I want that as a plain setting, with tests that hold the measurement to the probe half of the contract.

The natural place is the `openIcmp` hook, which today hands `answer` straight to `FakeIcmpEcho`. The fake calls its answer function once per request with a zero-based probe index, after recording the size and before the reply goes back. If the hook passes a small lambda that compares `index + 1` with the chosen probe number, sets `stopFlag` on a match and then returns `answer(size, ttlByte, index)`, the flag goes up exactly while that request is outstanding. The setting is an `int` named `stopInProbe`, counted from 1, and 0 means never. Since `index + 1` is at least 1, the default cannot match and existing tests get the same replies as before.

I considered two alternatives. A test could wrap its own answer function and set the flag there, but then each path needs its own wrapper, and the path's behaviour gets mixed with the user's. The other is `onProcessEvents`, which the fake probably reaches through `whileWaiting`. That callback also serves the name lookup, so a test would have to work out which wait it is in. A probe number says directly what is meant. One detail changes in the hook: the lambda reads the harness's `answer` at each probe instead of copying it when the handle opens. This makes no difference as long as tests set `answer` before `run()`, as they probably all do.

The search test first runs each path to its end and keeps that log as the reference. It then repeats the run once for each probe from the second to the last, with the stop placed in that probe. Three paths are worth covering: `pathWithMtu(1500)`, where larger sizes are reported; `blackHole(1252)`, where larger sizes time out and are repeated or followed by a size known to pass; and `pathWithMtu(9000)`, where the search continues above 1500 bytes.

Take the 1500 path with `stopInProbe` set to 3. The probes are 40, 750 and 1125 bytes, so the flag goes up while 1125 is waiting. The record must then hold exactly three sizes. The first five log lines, two about the address and three about probes, must equal those of the full run, which proves that the answer to 1125 is still logged. The last line must be "Test abgebrochen." With `stopInProbe` left at 0, the same harness runs to its normal result.

The loop starts at 2 on purpose. Probe 1 is the 40-byte reachability probe, which precedes the search, and the comment I rely on speaks of the search alone. I do not want to fix what happens when that probe succeeds with a stop pending, because nothing in the headers promises it.

A lost first probe is a different matter, because `kMtuFirstProbeTries` allows three tries and a stop should end them. With every request timing out and `stopInProbe` at 1, the record should hold the single size 40. Its log line should still end in "wiederhole", since `SendProbe` is told about the retry before the request goes out, and the last line should again report the abort. That check gets its own short test.

@@ -29,7 +29,9 @@
     bool stopFlag = false;
     std::vector<bool> measuringStates;
     int pauses = 0;
-    std::function<void()> onPause; // runs after each pause, where a user's click would land
+    std::function<void()> onPause; // runs after each pause, where a user's click can land
+    // The stop button is pressed while this probe waits for its answer, counted from 1 (0: never).
+    int stopInProbe = 0;
 
     MtuMeasurementHooks hooks()
     {
@@ -38,7 +40,11 @@
         h.openIcmp = [this]() -> std::unique_ptr<platform::IcmpEcho> {
             if (!handleAvailable)
                 return nullptr;
-            return std::make_unique<FakeIcmpEcho>(record, answer);
+            return std::make_unique<FakeIcmpEcho>(record, [this](int size, int ttlByte, int index) {
+                if (index + 1 == stopInProbe)
+                    stopFlag = true;
+                return answer(size, ttlByte, index);
+            });
         };
         h.resolve = [this](const QByteArray& name, platform::Ipv4Address& address,
                            const std::function<void()>& whileWaiting,
@@ -539,6 +545,40 @@
     }
 }
 
+// The stop button pressed while a probe of the search waits: the probe's answer is still logged,
+// no other probe follows, and the log says the measurement was stopped.
+TEST(MtuSearch, StopWhileASearchProbeWaitsEndsTheSearchAfterItsAnswer)
+{
+    struct Case
+    {
+        const char* name;
+        FakeIcmpEcho::Answer path;
+    };
+    const Case cases[] = {
+        {"1500 bytes", pathWithMtu(1500)},
+        {"black hole", blackHole(1252)},
+        {"jumbo frames", pathWithMtu(9000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeasurementHarness full;
+        full.answer = c.path;
+        full.run();
+        // Probe 1 is the 40-byte reachability probe; the search starts with probe 2.
+        for (int stopAt = 2; stopAt <= int(full.record->sizes.size()); ++stopAt) {
+            SCOPED_TRACE(stopAt);
+            MeasurementHarness h;
+            h.answer = c.path;
+            h.stopInProbe = stopAt;
+            h.run();
+            ASSERT_EQ(int(h.record->sizes.size()), stopAt);
+            // Two lines about the address, then one line per probe.
+            ASSERT_EQ(h.log.lines.mid(0, 2 + stopAt), full.log.lines.mid(0, 2 + stopAt));
+            ASSERT_EQ(h.log.lines.last(), QStringLiteral("Test abgebrochen."));
+        }
+    }
+}
+
 // A size that stays silent fewer times than it takes to suspect the path is just retried.
 TEST(MtuSearch, ASizeSilentLessThanFourTimesIsNoFilteredPath)
 {
@@ -629,6 +669,17 @@
     }
 }
 
+TEST(MtuSearch, StopWhileALostFirstProbeWaitsEndsTheTries)
+{
+    MeasurementHarness h;
+    h.answer = [](int, int, int) { return fakeReply(platform::ipstatus::RequestTimedOut); };
+    h.stopInProbe = 1;
+    h.run();
+    EXPECT_EQ(h.record->sizes, (std::vector<int>{40}));
+    EXPECT_TRUE(h.log.lines.contains(pinging(40) + QStringLiteral(" Fehlschlag -> TimeOut ; wiederhole")));
+    EXPECT_EQ(h.log.lines.last(), QStringLiteral("Test abgebrochen."));
+}
+
 // The name lookup waits while the window goes on; the stop button ends the wait.
 TEST(MtuSearch, StopEndsTheWaitForTheNameServer)
 {
